The fake plugin in the engine tests refuses every import. The tests can therefore see which configuration the engine hands to a plugin, but never a policy reading the object that a plugin import gives it. A policy that is bound to another policy's instance would go unnoticed.

Please cover plugin imports that succeed. A policy should see the instance for its own configuration, or the default one when it has none, also when several policies are evaluated at the same time. Idle instances should still be reaped after a successful import. Existing checks should stay as they are.

The fake plugin `idlePlugin` stands in for a plugin import, but its `ImportWith` has only one outcome. It stores the configuration in `lastConfig`, stores the hash in `lastHash`, and returns the error "no instance". Any policy that imports it therefore fails at the import statement, and its `main` rule never gets to read anything from the plugin.

That leaves half of the path untested. The engine has to pick the policy's configuration, pass it to the plugin, take the returned instance and let the evaluator bind its object in that policy's scope. The recorded fields cover the first two steps. The last two matter most to a policy author, and a fake that always fails cannot reach them.

Take a policy configured with `{"k": 1}` for "p" whose rule is `p.k == 1`. With the present fake, `lastConfig` becomes `{"k": 1}` and the evaluation ends with the "no instance" error, so the rule's outcome says nothing. With a fake that serves, the same call returns an instance over `{"k": 1}`, `p.k` is 1 and the rule is true. If the engine bound an instance for `{"k": 2}` instead, the rule would be false and the test would fail.

I make serving an option of `idlePlugin`, a constructor argument that defaults to false. Every `std::make_shared<idlePlugin>()` without arguments keeps the refusing behaviour, so checks that depend on the "no instance" text get what they get today. A second plugin class would repeat the idle scan and the reap counter only to change one return statement, and the reaper check needs those two parts together with a successful import.

For the instance itself I use `StaticImportInstance`, which the engine's import header already declares and which can be built from a `Value`. Its object is the converted value, so the fake simply echoes the configuration back to the policy. The evaluator treats only module instances specially and binds the object of every other kind directly, so an instance of static kind behind a plugin import is acceptable. Writing my own instance class would add four overrides and a conversion without testing more of the engine.

The null configuration needs no extra rule. `ImportWith` already turns it into the string "default" before storing it, and serving `lastConfig` means that a policy without its own configuration sees exactly that string. A rule `p == "default"` then shows that such a policy is not given some other policy's configuration by mistake.

The per-policy configuration has to be set before `SetReady`, because the setters belong to the holder of the preparation lock. `prepare` calls `SetReady` itself, so a test cannot use it and then call `SetImport` afterwards. I give `prepare` one more defaulted map and apply it right after `SetParams`. Calls that pass fewer arguments compile and behave as they do now, since an empty map leads to no `SetImport` call.

The new test runs its policies one after another through the same engine and the same plugin. Sharing both is deliberate, because a mix-up can only show when the plugin has already served a different configuration. I include one policy that is configured with 1 but asks for 2 and must come out false without an error. It proves that the rule really compares the bound value and that the true results are not true for some unrelated reason.

The test also keeps the hash seen for each policy. Two policies with equal configurations must give the same hash, since the hash is structural and a real plugin keeps one instance per configuration under it. Configurations 1 and 2 must give different hashes, otherwise two policies would share an instance. I build each configuration value separately, so equal hashes come from equal content and not from a shared cell.

`ConcurrentEvaluations` is the other natural place. Each thread's policy already compares a parameter and a global with its own thread number, so that a value crossing between evaluations fails the rule. A plugin configuration is a third value of the same sort, and it comes from an import that all threads share. For thread 2 the rule today asks for a total of 6 and for `k` and `g` equal to 2. It will also ask for `p.k` equal to 2, with `{"k": 2}` as that policy's configuration of "p".

Concurrent use brings a requirement for the fake. `ImportWith` writes `lastConfig` and `lastHash` as plain members, and `Value` assignment is not atomic, so four threads calling it at once would be a data race inside the test itself. I guard the body with a mutex and build the instance while it is held, so the value served is the one this call has just stored. Tests that evaluate on a single thread can keep reading the two fields directly after `Eval` returns.

The reaper needs its own look, because its documented start is the first import of a plugin, and so far every such import in these tests has failed. I add an engine whose plugin serves, import "p" through `importP`, and wait with `Eventually` until at least one reap is counted. It reuses the short reap time in `c` that the neighbouring engines of that test use. The fake reports instance 7 as idle on every scan, so the check depends only on the reaper running, not on which hash was served.

Several comments have to follow. The one on `ImportWith` says that it records and then fails, which becomes true only for the refusing form. The comment in `importP` explains the ignored result by the plugin failing, and that now has to name the plugin that serves nothing. The class comment speaks of an instance "h" while the idle scan returns 7, so I correct that as I describe the two forms.

What I want pinned down is the policy's view: its own configuration, the default when it has none, and no crossing under concurrency. I do not check when `Touch` is called or how often `ImportWith` runs, because the contract only says that a use is recorded and leaves the moment open. Everything expected here follows from the declared contracts of the importer and the plugin import, so the engine itself should need no change.

@@ -5,12 +5,14 @@
  * invalidation protocol, folding by level, scoped parameters, global data conversion, tracing
  * under a time limit and concurrent evaluations. `prepare` compiles a source and readies a new
  * policy that stays locked, so each case must `Unlock` what it prepared before an id is reused.
- * `fakeImport` and `idlePlugin` count the closes and reaps the engine performs on them.
+ * `fakeImport` and `idlePlugin` count the closes and reaps the engine performs on them. An
+ * `idlePlugin` refuses every import unless it is made to serve them.
  */
 #include "engine/engine.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/internal/fold.h"
@@ -34,7 +36,8 @@
 // Prepares policy `name` from `src` on `engine` and returns it ready (holding a shared lock).
 std::shared_ptr<Policy> prepare(Ruleward& engine, const std::string& name, const std::string& src,
                                 std::string_view level = "",
-                                std::map<std::string, Value> params = {}) {
+                                std::map<std::string, Value> params = {},
+                                std::map<std::string, Value> imports = {}) {
   // A compile error fails the case and gives null, so callers that dereference the result need a
   // source that compiles.
   util::Result<Compiled> c = engine.Compile(name + ".ruleward", src);
@@ -46,6 +49,8 @@
   p->SetLevel(std::string(level));
   p->SetPolicy(c->File, c->FileSet);
   p->SetParams(std::move(params));
+  // Each entry is the policy's own configuration for the import of that name.
+  for (auto& [path, config] : imports) p->SetImport(path, std::move(config));
   util::Status st = p->SetReady();
   EXPECT_TRUE(st.has_value()) << st.error().Text();
   return p;
@@ -154,21 +159,27 @@
   EXPECT_FALSE(ImportsEqual(a, fakeImport(1)));
 }
 
-// A plugin import whose instance "h" is always idle.
+// A plugin import whose instance 7 is always idle. It refuses imports, or, when it `serves`, gives
+// each one an instance that shows the configuration it was asked for.
 class idlePlugin final : public PluginImport {
  public:
+  explicit idlePlugin(bool serves = false) : serves(serves) {}
   util::Status Close() override { return util::OkStatus(); }
   util::Result<std::shared_ptr<importer::ImportInstance>> Init() override {
     return util::Error("unused");
   }
   importer::ImportKind Kind() const override { return importer::ImportKindPlugin; }
-  // Records the configuration, or "default" when it is null, and the hash, then fails, so the
+  // Records the configuration, or "default" when it is null, and the hash. A serving plugin then
+  // gives an instance whose object is the recorded configuration; any other fails, so the
   // evaluation ends with this error after the import was attempted.
   util::Result<std::shared_ptr<importer::ImportInstance>> ImportWith(const Value* config,
                                                                      uint64_t hash) override {
+    std::lock_guard<std::mutex> lock(mu);
     lastConfig = config != nullptr ? *config : Value::String("default");
     lastHash = hash;
-    return util::Error("no instance");
+    if (!serves) return util::Error("no instance");
+    return std::shared_ptr<importer::ImportInstance>(
+        std::make_shared<StaticImportInstance>(lastConfig));
   }
   // Reports instance 7 as idle on every scan and checks that the cutoff does not lie in the
   // future.
@@ -179,7 +190,11 @@
   void ReapInstance(uint64_t hash) override {
     if (hash == 7) ++reaped;
   }
+  const bool serves;
   std::atomic<int> reaped{0};
+  // Evaluations on several threads may import at once, so `ImportWith` writes the two fields below
+  // under `mu`; tests read them when no evaluation is running.
+  std::mutex mu;
   Value lastConfig;
   uint64_t lastHash = 0;
 };
@@ -187,7 +202,7 @@
 // Evaluates a policy that imports "p" once.
 void importP(Ruleward& engine, const std::string& id) {
   // The id must be new so `Policy` returns it with the preparation lock; importing "p" starts the
-  // reaper, and the result is ignored because `idlePlugin` fails the import.
+  // reaper, and the result is ignored because a plugin that serves nothing fails the import.
   util::Result<Compiled> src = engine.Compile(id, "import \"p\"\nmain = true\n");
   ASSERT_THAT(src, IsOk());
   std::shared_ptr<Policy> p = engine.Policy(id);
@@ -226,6 +241,12 @@
   auto other = Ruleward::New(c);
   importP(*other, "b.ruleward");
   EXPECT_TRUE(Eventually([&] { return fromStart->reaped >= 1; }));
+  // An import that succeeds starts the reaper just as a refused one does.
+  auto serving = std::make_shared<idlePlugin>(true);
+  c.Imports = {{"p", serving}};
+  auto working = Ruleward::New(c);
+  importP(*working, "c.ruleward");
+  EXPECT_TRUE(Eventually([&] { return serving->reaped >= 1; }));
   // An engine closed before any import never starts the reaper.
   auto closedFirst = std::make_shared<idlePlugin>();
   c.Imports = {{"p", closedFirst}};
@@ -265,6 +286,44 @@
   EXPECT_NE(plugin->lastHash, 0u);
   a->Unlock();
   b->Unlock();
+}
+
+TEST(EngineTest, PoliciesSeeTheInstanceOfTheirOwnPluginConfiguration) {
+  auto plugin = std::make_shared<idlePlugin>(true);
+  Config c;
+  c.Imports = {{"p", plugin}};
+  auto engine = Ruleward::New(c);
+  // Builds a new value on each call, so equal configurations are equal by content only.
+  auto config = [](int64_t k) { return Value::Map({{Value::String("k"), Value::Int(k)}}); };
+  struct Case {
+    std::string name, cond;
+    std::map<std::string, Value> imports;  // the policy's own configurations
+    bool result;
+  };
+  // All policies share the engine and the plugin. "mixed" asks for the value of another policy's
+  // configuration and must fail; "none" has no configuration and sees the plugin's default.
+  const std::vector<Case> cases = {
+      {"one", "p.k == 1", {{"p", config(1)}}, true},
+      {"two", "p.k == 2", {{"p", config(2)}}, true},
+      {"again", "p.k == 1", {{"p", config(1)}}, true},
+      {"mixed", "p.k == 2", {{"p", config(1)}}, false},
+      {"none", "p == \"default\"", {}, true},
+  };
+  std::map<std::string, uint64_t> hashes;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::shared_ptr<Policy> p = prepare(
+        *engine, k.name, "import \"p\"\nmain = rule { " + k.cond + " }\n", "", {}, k.imports);
+    EvalResult r = engine->Eval({&p, 1});
+    ASSERT_EQ(r.Policies.size(), 1u);
+    EXPECT_EQ(r.Policies[0].Result, k.result);
+    EXPECT_FALSE(r.Policies[0].Error.has_value()) << r.Policies[0].Error->Text();
+    hashes[k.name] = plugin->lastHash;
+    p->Unlock();
+  }
+  // The hash follows the content of the configuration, not the policy that asks with it.
+  EXPECT_EQ(hashes["one"], hashes["again"]);
+  EXPECT_NE(hashes["one"], hashes["two"]);
 }
 
 TEST(EngineTest, Compile) {
@@ -705,6 +764,8 @@
       {"data",
        std::make_shared<StaticImport>(Value::Map(
            {{Value::String("xs"), Value::List({Value::Int(1), Value::Int(2), Value::Int(3)})}}))}};
+  // One plugin serves all threads, each with the configuration of its own policy.
+  c.Imports["p"] = std::make_shared<idlePlugin>(true);
   auto engine = Ruleward::New(c);
   constexpr int threads = 4;
   constexpr int rounds = 25;
@@ -713,16 +774,19 @@
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       std::string name = "p" + std::to_string(t);
-      // Each thread's policy sums the shared static list (1+2+3 = 6) and checks the parameter and
-      // global that only this thread passes, so a value crossing between concurrent evaluations
-      // fails the rule.
+      // Each thread's policy sums the shared static list (1+2+3 = 6) and checks the parameter,
+      // global and plugin configuration that only this thread passes, so a value crossing between
+      // concurrent evaluations fails the rule.
       std::string src =
-          "import \"data\"\nparam k\ntotal = 0\nfor data.xs as x { total += x }\n"
+          "import \"data\"\nimport \"p\"\nparam k\ntotal = 0\nfor data.xs as x { total += x }\n"
           "print(total)\nmain = rule { total == 6 and k == " +
-          std::to_string(t) + " and g == " + std::to_string(t) + " }\n";
+          std::to_string(t) + " and g == " + std::to_string(t) +
+          " and p.k == " + std::to_string(t) + " }\n";
       // Hard-mandatory, so any false or erroring round makes the run's result false and is
       // counted.
-      std::shared_ptr<Policy> p = prepare(*engine, name, src, "hard-mandatory");
+      std::shared_ptr<Policy> p =
+          prepare(*engine, name, src, "hard-mandatory", {},
+                  {{"p", Value::Map({{Value::String("k"), Value::Int(t)}})}});
       if (p == nullptr) {
         ++failures;
         return;
